Goals change with the difficulty when they are added, and small values do not survive it. With a reduction of 0.8, an integer parameter of 1 becomes 0 at difficulty 1, so the goal asks for nothing. A whole-number target of 1 can round down to 0 in the same way. Integer parameters can also come out one short: 10 on a complaint goal gives 11, although 10 times 1.2 is 12. Scaled whole numbers should keep asking for at least 1 when they did so before, and exact products should come out exact. Other goals should keep their values.

`add_end_cond` scales a goal once, at the moment it is added. It raises a base to the power of `difficulty` and multiplies both the target and `int_param` by the resulting factor. The target goes through `two_digits` and, for the kinds that `whole_target` accepts, through `misc.round_float`. The integer is simply converted with `int32_t`, which cuts toward zero. Nothing looks at the results afterwards, so whatever the rounding produces is what the goal keeps.

The first problem is loss to zero. With a `difficulty_reduction` of 0.8 and difficulty 1, an `int_param` of 1 gives a product of about 0.8, and the conversion stores 0. The target of a whole-number kind is sturdier, because it is rounded and not cut, but it fails too. With a reduction of 0.7 and difficulty 2 the factor is about 0.49, so a target of 1 becomes 0.49 and then 0, assuming `round_float` rounds to the nearest whole number, as its use here suggests.

A goal that asks for 0 is probably met as soon as it is judged, at least for the kinds that want a value reached. That is the opposite of what a difficulty setting should do: it may make a goal easier, but it should not remove it. The smaller the number a scenario asks for, the sooner this happens.

The second problem comes from how the tuning value is held. `difficulty_reduction` is a float, so 0.8 is really 0.800000012. Complaint goals use 2.0 minus that value, which is about 1.199999988. Multiplying by 10 gives 11.99999988, and the cut turns it into 11 where the decimal arithmetic gives 12. At difficulty 2 an `int_param` of 25 should give 36 and gives 35. Ordinary goals are affected as well when the float lies below its decimal: a reduction of 0.9 turns 10 into 8 and not 9.

Both problems sit in the same few lines, and both concern turning a scaled product into a whole number. I therefore treat them together and move the arithmetic into small helpers beside `two_digits` and `whole_target`. `add_end_cond` then only asks for the scale and applies it to the target and the integer. The explanations of the worked examples move along with the arithmetic they describe.

`goal_scale` computes the same factor as today from the same inputs, and it also returns a relative error. The error is the epsilon of a float times the difficulty, because each further power repeats the error of the base. At difficulty 0 the error is 0 and the factor is exactly 1, so an unscaled integer passes through untouched. Holding the two numbers together in `GoalScale` keeps the tolerance tied to the factor it belongs to.

`cut_to_whole` uses that error. If the nearest whole number lies within the error of the product, it takes that number; otherwise it cuts toward zero as before. For 10 at difficulty 1 on a complaint goal, the product misses 12 by about 0.00000012 and the allowance is about 0.0000014, so the answer is 12. For 1234 at 0.64 the product is 789.76, which is 0.24 away from 790, so the answer stays 789.

Plain rounding of the integer would be simpler, and it would fix the one-short results. It would also turn that 789 into 790, and the existing comment states the cut as the intended rule. I do not want to change ordinary goals in order to repair exact ones. A fixed tolerance such as 0.001 would work for small numbers, but it would have no relation to the size of the value or to the number of powers taken.

Another way would be to turn the float back into its short decimal form before calling `std::pow`. That removes most of the error, but the power itself can still land just below a whole number in double arithmetic, so a tolerance would be needed anyway. It would also alter the factor used for targets, where a tie in the two-digit rounding could then fall the other way. Keeping the factor as it is avoids that risk.

`keep_one` handles the loss to zero. It acts only when the original value had a magnitude of at least 1 and the result has a magnitude below 1, and it then returns 1 with the original sign. An original 0 stays 0, which matters because the start of a game adds its score goal with an integer parameter of 0. A parameter of -1, which today becomes 0 at a factor of 0.8, now stays -1.

For targets, `scale_target` applies `keep_one` only after the whole-number rounding, so kinds with fractional targets are unaffected. A target of 1 for such a kind still becomes 0.64 at difficulty 2, which is a real and reachable value. A whole-number kind given an original target below 1, for example 0.4, also behaves as it does now, because the original did not ask for a full unit.

The tolerance has a limit at large values. With an error of about 0.00000012 per difficulty step, a product of roughly four million at difficulty 1 has an allowance of half a unit, so from there on the integer is effectively rounded and not cut. I accept that, because the float tuning value cannot distinguish the two neighbouring whole numbers at that size either.

A caller sees the difference in the stored goal: `int_param` can be one higher than today, or 1 or -1 in place of 0, and a whole-number target can be 1 in place of 0. The signature of `add_end_cond` and the record of a goal stay as they are. Since the scaling happens on adding, a goal that was stored earlier keeps the number it was given then, and the new values appear in goals added from now on.

Tests should pin both sides of each rule. With a reduction of 0.8, an integer of 1 at difficulty 1 should stay 1, 0 should stay 0, and 1234 at difficulty 2 should stay 789. A complaint goal should turn 10 into 12 at difficulty 1 and 25 into 36 at difficulty 2. With a reduction of 0.7 and difficulty 2, a whole-number target of 1 should stay 1. A target of 1234 should still give 790 at 0.64, and 1200 at difficulty 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one program run from loading to release, and keeps the live game's goals, event script,
  * animation locks and tile-game challenges. Goals are scaled by difficulty once, when they are
- * added, so the tuning and the difficulty must be in place first. Flags carry state between calls:
+ * added, so the tuning and the difficulty must be in place first. The scaling never turns a whole
+ * number that asks for something into 0. Flags carry state between calls:
  * `script_reset` makes the next `process_script` drop the old script, and a tile slot's `set_up`,
  * `started` and `finished` decide which calls take effect.
  */
@@ -34,12 +35,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 constexpr int32_t ACTOR_KIND = 1;
 constexpr int32_t SCRIPT_NAME_MAX = GameRecord::SCRIPT_NAME_SIZE - 1;
 constexpr int32_t DEVICE_READY = 3;
+// The relative error of a tuning value held as a float: 0.8 is really 0.800000012.
+constexpr double TUNING_ERROR = std::numeric_limits<float>::epsilon();
 } // namespace
 
 // `GameRecord()` zeroes the whole record, so `initialised` starts at 0 and `deinit` does nothing
@@ -130,6 +134,29 @@
 }
 
 namespace {
+// How the difficulty scales one goal: `factor` multiplies its values, and `error` is the share of a
+// product by which it may miss the decimal result.
+struct GoalScale {
+    double factor;
+    double error;
+};
+
+// `scaling` is 1 or 2, as `get_end_cond_scaling` gives it. With a reduction of 0.8 and difficulty 2
+// the factor is 0.64. For complaints it is 1.2 squared, or 1.44, which is easier too because they
+// are met at or below the target. At difficulty 0 the factor is exactly 1 and the error is 0.
+GoalScale goal_scale(int32_t scaling, float reduction, int32_t difficulty) {
+    const double base = scaling == 2 ? 2.0 - double(reduction) : double(reduction);
+    // Each power repeats the error of the base.
+    return {std::pow(base, double(difficulty)), TUNING_ERROR * double(difficulty)};
+}
+
+// A goal must not stop asking for anything because it was made easier: a value of 1 or more, in
+// either direction, stays at least 1. An original 0 stays 0.
+double keep_one(double scaled, double original) {
+    if (std::fabs(original) < 1.0 || std::fabs(scaled) >= 1.0) return scaled;
+    return std::copysign(1.0, original);
+}
+
 // The kinds whose scaled target is a whole number; complaints always are.
 bool whole_target(int32_t kind) {
     switch (kind) {
@@ -160,6 +187,29 @@
     std::from_chars(text, printed.ptr, back);
     return float(back);
 }
+
+// At 0.64 a target of 1234 becomes 789.76, then 790; at 1.44 a target of 10 becomes 14.4, then 14.
+// At factor 1, 1234 is still rounded to 1200.
+float scale_target(int32_t kind, const GoalScale& scale, float target) {
+    const float scaled = two_digits(scale.factor * double(target));
+    if (!whole_target(kind)) return scaled;
+    // A target of 1 at 0.49 would round to 0.
+    return float(keep_one(misc.round_float(scaled, 0, 0), target));
+}
+
+// Cuts toward zero, but a product that misses a whole number only by the error of the tuning value
+// counts as that number: 10 at 1.2 comes out as 11.9999999 and gives 12.
+double cut_to_whole(double product, double error) {
+    const double nearest = std::round(product);
+    if (std::fabs(nearest - product) <= std::fabs(product) * error) return nearest;
+    return std::trunc(product);
+}
+
+// There is no two-digit rounding here: 1234 at 0.64 gives 789.
+int32_t scale_int(const GoalScale& scale, int32_t value) {
+    const double product = scale.factor * double(value);
+    return int32_t(keep_one(cut_to_whole(product, scale.error), double(value)));
+}
 } // namespace
 
 void Game::add_end_cond(int32_t cond_id, int32_t list, float target, int32_t int_param, float points,
@@ -169,17 +219,9 @@
     const int32_t kind = end_cond_res[cond_id]->kind;
     const int32_t scaling = get_end_cond_scaling(kind);
     if (scaling) {
-        // With a reduction of 0.8 and difficulty 2 the factor is 0.64: a target of 1234 becomes
-        // 789.76, then 790. For complaints it is 1.2 squared, or 1.44: 10 becomes 14.4, then 14,
-        // which is easier too because they are met at or below the target. At difficulty 0 the
-        // factor is 1, yet 1234 is still rounded to 1200.
-        const double factor =
-            std::pow(scaling == 2 ? 2.0 - double(difficulty_reduction) : double(difficulty_reduction),
-                     double(difficulty));
-        target = two_digits(factor * double(target));
-        if (whole_target(kind)) target = misc.round_float(target, 0, 0);
-        // Cut toward zero without the two-digit rounding: 1234 at 0.64 gives 789.
-        int_param = int32_t(factor * double(int_param));
+        const GoalScale scale = goal_scale(scaling, difficulty_reduction, difficulty);
+        target = scale_target(kind, scale, target);
+        int_param = scale_int(scale, int_param);
     }
     EndCond cond{};
     cond.cond_id = uint8_t(cond_id);
